When the conversion goes wrong, some tests in XmlMarksConversion fail in ways that say too little. The tuplet test and TieAcrossMeasures read note records by position without checking that those records exist, so a missing note means undefined behaviour instead of a failed check. The slur and hairpin tests report a wrong number of records as a bare number or a false condition, without saying what the measure does hold. Please make missing notes fail cleanly in those two tests, and have the slur and hairpin count failures say which records were found. The existing checks must stay as strict as they are.

The tuplet test evaluates Records(0, KindNote)[0].data() directly inside its EXPECT_EQ. Records returns a vector of copied records, and operator[] on an empty vector is undefined behaviour. If the conversion drops the notes of measure 0, the test binary may crash or compare garbage, and the SCOPED_TRACE naming the case may never be printed. TieAcrossMeasures has the same weakness: it takes the notes of measures 2 and 3 and then reads before[3] and entries of after, with nothing to establish that the vectors are long enough.

The slur and hairpin tests do not have that problem, because they check the count before they index. Their weakness is the message. ASSERT_EQ on slurs.size() prints two numbers, and EXPECT_TRUE on MarksOfCode(m, 33).empty() prints only that the value was false, plus the measure. Someone reading the failure cannot tell whether a slur starts at the wrong time, sits on another staff or was stored under another code.

Take the slur case where a second start uses the same number, which expects one slur at time 240. Suppose the conversion kept both starts and produced slurs at 0 and 240. The present lines report a size of 2 against an expected 1 and stop there. With a description of the records, the same failure also says "2 record(s)", followed by one line with code 33 and time 0 and another with code 33 and time 240, each with its staff and row. That points straight at the earlier start not having been replaced.

For the description I want one small function that turns a vector of records into text, placed beside the other helpers of this file. The accessors EventCode, EventTime, EventStaff and EventRow already read the common head of an event record, so the function works for notes as well as marks. A raw dump of bytes would be more complete, but the reader would have to decode little-endian times and the packed staff and row byte by hand. The accessors return uint8_t and uint16_t, and std::to_string promotes both to int, so the values come out as numbers and not as characters.

Where exactly one hairpin or a given number of slurs is expected, the message should list all marks of the measure and not just those that passed the code filter. If a slur were written with code 35 instead of 33, the filtered list would be empty and would explain nothing, whereas Records(0, KindMark) shows the record with its wrong code. Where no record of a code is allowed, the filtered list is the right one, since the strays themselves are the news. Those loops then need the list in a local variable, so that the check and the message use the same records.

For the tuplet test, a fatal ASSERT_FALSE(notes.empty()) is enough, because only note 0 is read. With no notes, the present line reads past the end of an empty vector, while the new check fails with "no note was converted" under the name of the case. The byte itself also deserves a readable form. If the 5 in 4 case wrongly kept 0x32, the message would add that the byte says 3 in 2, taken from its high and low four bits.

In TieAcrossMeasures both guards must be fatal, since a non-fatal check would let the indexing go ahead. Measure 2 consists of four quarter notes, so I expect exactly 4 there, which also confirms that before[3] is the last note. For measure 3 I only require at least 2 notes, because that is what the following checks need, and the test has no reason to state more about how the three-quarter A is stored.

No expected value changes, and the checks keep their conditions, so a correct conversion should pass as it does today. The extra text is built only when a check fails, because the streamed operands of a gtest assertion are not evaluated on success. The slur loop also gains the index of the slur in its messages, which matters in the case with two slurs. A separate test for the describing function seems unnecessary, as it decides no result.

@@ -65,6 +65,19 @@
         if (record[5] == code)
             marks.push_back(record);
     return marks;
+}
+
+// Describes records for a failure message: their number, then the code (byte 5), time, staff and
+// row of each on a line of its own.
+std::string Listing(const std::vector<std::vector<uint8_t>>& records)
+{
+    std::string text = std::to_string(records.size()) + " record(s)";
+    for (const auto& record : records) {
+        const uint8_t* ev = record.data();
+        text += "\n  code " + std::to_string(EventCode(ev)) + ", time " + std::to_string(EventTime(ev)) +
+                ", staff " + std::to_string(EventStaff(ev)) + ", row " + std::to_string(EventRow(ev));
+    }
+    return text;
 }
 
 using XmlMarksConversion = XmlConversion;
@@ -169,7 +182,10 @@
                                              "<tuplet-normal><tuplet-number>" + std::to_string(c.normal) +
                                              "</tuplet-number></tuplet-normal></tuplet>");
         ASSERT_EQ(Convert(OnePart({FourQuarters(tuplet)})), 1);
-        EXPECT_EQ(EventTuplet(Records(0, KindNote)[0].data()), c.expected);
+        const auto notes = Records(0, KindNote);
+        ASSERT_FALSE(notes.empty()) << "no note was converted";
+        const uint8_t stored = EventTuplet(notes[0].data());
+        EXPECT_EQ(stored, c.expected) << "the byte says " << (stored >> 4) << " in " << (stored & 0x0F);
     }
 }
 
@@ -256,6 +272,9 @@
     EXPECT_EQ(tie[8], CurrentColors->choice[6]);
     const auto before = Records(2, KindNote);
     const auto after = Records(3, KindNote);
+    // Both fatal, because the checks below index the notes up to 3 in the one and 1 in the other.
+    ASSERT_EQ(before.size(), 4u) << "measure 2 has " << Listing(before);
+    ASSERT_GE(after.size(), 2u) << "measure 3 has " << Listing(after);
     // The low two bits of a note's byte 6 tell its part in a tie: 0x01 for the note that starts
     // it, 0x02 for the one that ends it. The A after the stop has neither.
     EXPECT_EQ(before[3][6] & 0x03, 0x01);
@@ -358,17 +377,20 @@
         const auto slurs = MarksOfCode(0, 33);
         // Fatal, since the loop indexes slurTimes by the slur's position. It also expects the
         // slurs in rising order of time.
-        ASSERT_EQ(slurs.size(), c.slurTimes.size());
+        // The message lists marks of every code, so a slur stored under a wrong one shows up.
+        ASSERT_EQ(slurs.size(), c.slurTimes.size()) << "all marks of measure 0: " << Listing(Records(0, KindMark));
         for (size_t i = 0; i < slurs.size(); ++i) {
-            EXPECT_EQ(EventLength(slurs[i].data()), 28);
-            EXPECT_EQ(EventTime(slurs[i].data()), c.slurTimes[i]);
+            EXPECT_EQ(EventLength(slurs[i].data()), 28) << "slur " << i;
+            EXPECT_EQ(EventTime(slurs[i].data()), c.slurTimes[i]) << "slur " << i;
         }
         if (c.span >= 0 && !slurs.empty())
             EXPECT_EQ(EvI16(slurs[0].data(), kLineMarkEndMeasure), c.span);
         // Goes by the score's own measure count rather than the case's, so a record in any later
         // measure is noticed too.
-        for (int m = 1; m < CurrentDocument->header.measureCount; ++m)
-            EXPECT_TRUE(MarksOfCode(m, 33).empty()) << "measure " << m;
+        for (int m = 1; m < CurrentDocument->header.measureCount; ++m) {
+            const auto strays = MarksOfCode(m, 33);
+            EXPECT_TRUE(strays.empty()) << "measure " << m << " has " << Listing(strays);
+        }
     }
 }
 
@@ -397,15 +419,17 @@
         ASSERT_EQ(Convert(OnePart({FourQuarters(), wedge(c.type) + FourQuarters(),
                                    FourQuarters() + (c.stopped ? wedge("stop") : ""), FourQuarters()})),
                   1);
-        for (int m : {0, 2, 3})
-            EXPECT_TRUE(MarksOfCode(m, 29).empty()) << "measure " << m;
+        for (int m : {0, 2, 3}) {
+            const auto strays = MarksOfCode(m, 29);
+            EXPECT_TRUE(strays.empty()) << "measure " << m << " has " << Listing(strays);
+        }
         const auto hairpins = MarksOfCode(1, 29);
         // A wedge without a stop leaves no record, so there are no bytes to check.
         if (!c.stopped) {
-            EXPECT_TRUE(hairpins.empty());
+            EXPECT_TRUE(hairpins.empty()) << "measure 1 has " << Listing(hairpins);
             continue;
         }
-        ASSERT_EQ(hairpins.size(), 1u);
+        ASSERT_EQ(hairpins.size(), 1u) << "all marks of measure 1: " << Listing(Records(1, KindMark));
         const uint8_t* h = hairpins[0].data();
         EXPECT_EQ(EventLength(h), 28);
         EXPECT_EQ(EventTime(h), 0);
